itemRectMm, bandHeightMm and pageGeometry read Size.Values and Page.Values by bare position, each with its own division by ten and its own minimum length. The order is anything but obvious: a page's width sits at index 6 and its length at index 2, and the second number is the left edge for an item but not for a band. A wrong index would still compile and move the printout. Please make these reads state which measurement they take, with the required length tied to the measurements read. Every rectangle, height and page must come out exactly as today.

The geometry half of this code turns two stored lists into millimetres. Size.Values gives the rectangle of an item or the height of a band, and Page.Values gives the paper and its margins. All three functions copy the list into a local v and then pick numbers out of it by literal index, dividing each one by 10 because the lists hold tenths of a millimetre.

The trouble is that the indices carry meaning that the code does not state where it uses them. In itemRectMm the QRectF arguments are v[1], v[2], v[3], v[0], because the height is stored first while QRectF wants it last. In pageGeometry the paper is QSizeF(v[6] / 10, v[2] / 10), and the only key to that line is a comment listing seven names that the reader has to count through. Swapping two indices gives a program that still builds and still prints, only with the wrong margin.

The minimum lengths are a second loose end. The item function tests for at least 4 values, the page function for at least 7, and the band function for a non-empty list. Each limit is right for the highest index that its function reads, but nothing connects the two. Someone who reads one more place has to remember to raise the number in a separate condition.

Size.Values makes this worse because it has two layouts. The class catalogue says that an item stores height, left, top and width, while a band stores height and then width. So index 1 is the left edge in one case and the width in the other, under the same property name. bandHeightMm is safe today because it reads only index 0, which is the height in both layouts.

I want each layout written down once, as a scoped enumeration whose enumerators follow the stored order. ItemSizeValue runs Height, Left, Top, Width, and PageValue runs from BottomMargin to Width with ColumnSpace in its place even though the geometry does not use it. BandSizeValue names only Height. Each enumeration ends with Needed, whose value is by construction the number of fields named before it: 4, 7 and 1. Those are exactly the present limits.

A small template, StoredMetrics, then holds the list and is parameterised by the enumeration. Its complete() compares the list size with Field::Needed, and its mm() takes a Field and does the division by 10. Because the enumerations are scoped, asking a band's list for ItemSizeValue::Left does not compile, which is the protection that plain integer constants would not give. An assertion in mm() rejects Needed itself, since that enumerator is a count and not a measurement.

I considered simply decoding each list into a struct with named members. That reads well at the point of use, but it needs three structs and three decoding functions, and each decoder would still contain the same run of bare indices next to a hand-written limit. The mistake would have moved rather than gone away. Named integer constants are lighter, but they leave the limit separate and allow an item constant to be used on a band's list.

The pixel fallback has a similar repetition: pixelsToMm(double(item.integer(...))) is spelled out four times for an item and once for a band. I put it behind pixelPropertyMm, so that both branches of itemRectMm have the same shape, with four measurements in QRectF order. pixelsToMm itself stays as it is, because other parts of the program call it with numbers that do not come from a property, such as the size of a picture.

Take an item whose Size.Values are 50, 100, 20, 300. Today the size is 4, so the function returns QRectF(100 / 10, 20 / 10, 300 / 10, 50 / 10), an item at 10, 2 mm that is 30 mm wide and 5 mm high. With the names, Left is 1, Top is 2, Width is 3 and Height is 0, so the same four divisions happen in the same argument order. If the list holds only 50, 100, 20, both versions ignore it and use the pixels, so a Left of 96 gives 25.4 mm.

For a page, take 150, 0, 2970, 200, 100, 120, 2100. The present lines give a bottom margin of 15, paper of 210 by 297, a left margin of 20, a right margin of 10 and a top margin of 12. PageValue puts Length at 2 and Width at 6, so the new lines give the same numbers. With six values or fewer, complete() is false and the defaults of PageGeometry stand as before. The landscape handling that follows works on g.sizeMm and needs no change.

The band needs a little care because its rule is looser on purpose. A list holding the single value 80 has to give 8 mm, and an empty list with a Height of 48 pixels has to give 12.7 mm. If I named the band's width in the enumeration, Needed would become 2 and a one-value list would fall back to pixels, which changes the result. That is why BandSizeValue stops after Height, and why its comment says so. Lists longer than necessary stay acceptable in all three cases, since the comparison is still "at least".

Arithmetic deserves a check too, because the layout and the range checks compare these millimetres with each other. mm() divides a double by the integer 10 exactly as the current expressions do. I do not multiply by 0.1, which could differ in the last bit. The signatures stay as they are, and everything new sits in an unnamed namespace, so callers such as the graphic layout are unaffected. The opening comment of the file should also mention how the metric lists are read.

Tests should pin the boundaries rather than the helper: an item with three, four and five values, a band with none, one and two, and a page with six and seven. Every measurement in a list should be a different number, as in the page example above, because equal margins would hide a swapped pair. Such tests would pass before the change as well as after it, which is the right property for a rewrite that promises identical geometry.

@@ -1,9 +1,10 @@
 /*
  * Reads a component's stored properties into millimetre geometry, fonts and text looks. Positions
- * prefer the stored metric values and fall back on pixels at 96 per inch. A text item's look is
- * gathered once by textLookOf and then applied to each printed item, while the font is resolved
- * separately because it may depend on the parent's. The overloads taking a component read the
- * properties anew at each call.
+ * prefer the stored metric values and fall back on pixels at 96 per inch. The metric values are
+ * lists of tenths of a millimetre; StoredMetrics reads them by the name of each place. A text
+ * item's look is gathered once by textLookOf and then applied to each printed item, while the font
+ * is resolved separately because it may depend on the parent's. The overloads taking a component
+ * read the properties anew at each call.
  */
 #include "kurs/reports/engine/ItemStyle.h"
 
@@ -12,6 +13,58 @@
 
 namespace kurs::reports::engine {
 
+namespace {
+
+// The places of the stored metric lists, in stored order. Needed closes each enumeration and so
+// counts the places named before it: a list with fewer values is not used at all, and whatever
+// follows the named places in a longer one is ignored.
+
+// Size.Values of an item.
+enum class ItemSizeValue { Height, Left, Top, Width, Needed };
+
+// Size.Values of a band. Its width comes second, where an item has its left edge. It is not named
+// here because a list holding the height alone must still be used.
+enum class BandSizeValue { Height, Needed };
+
+// Page.Values of a report.
+enum class PageValue {
+    BottomMargin,
+    ColumnSpace, // keeps its place; the geometry does not use it
+    Length,
+    LeftMargin,
+    RightMargin,
+    TopMargin,
+    Width,
+    Needed,
+};
+
+// One stored metric list, read in millimetres by the names of its places.
+template <typename Field>
+class StoredMetrics {
+  public:
+    StoredMetrics(const Component& c, QByteArrayView property) : m_tenths(c.numbers(property)) {}
+
+    // Whether every named place has a value; mm() may be called only then.
+    bool complete() const { return m_tenths.size() >= qsizetype(Field::Needed); }
+
+    double mm(Field field) const
+    {
+        Q_ASSERT(field < Field::Needed);
+        return m_tenths[qsizetype(field)] / 10;
+    }
+
+  private:
+    QList<double> m_tenths;
+};
+
+// A property counted in screen pixels, in millimetres.
+double pixelPropertyMm(const Component& c, QByteArrayView property)
+{
+    return pixelsToMm(double(c.integer(property)));
+}
+
+} // namespace
+
 double pixelsToMm(double pixels)
 {
     return pixels * 25.4 / 96.0;
@@ -19,34 +72,34 @@
 
 QRectF itemRectMm(const Component& item)
 {
-    const QList<double> v = item.numbers("Size.Values");
+    const StoredMetrics<ItemSizeValue> size(item, "Size.Values");
     // Values 50, 100, 20, 300 give an item at 10, 2 mm that is 30 mm wide and 5 mm high.
-    if (v.size() >= 4)
-        return QRectF(v[1] / 10, v[2] / 10, v[3] / 10, v[0] / 10);
-    return QRectF(pixelsToMm(double(item.integer("Left"))), pixelsToMm(double(item.integer("Top"))),
-                  pixelsToMm(double(item.integer("Width"))), pixelsToMm(double(item.integer("Height"))));
+    if (size.complete())
+        return QRectF(size.mm(ItemSizeValue::Left), size.mm(ItemSizeValue::Top),
+                      size.mm(ItemSizeValue::Width), size.mm(ItemSizeValue::Height));
+    return QRectF(pixelPropertyMm(item, "Left"), pixelPropertyMm(item, "Top"),
+                  pixelPropertyMm(item, "Width"), pixelPropertyMm(item, "Height"));
 }
 
 double bandHeightMm(const Component& band)
 {
-    const QList<double> v = band.numbers("Size.Values");
+    const StoredMetrics<BandSizeValue> size(band, "Size.Values");
     // The height comes first in the list, so a single value is enough here, whereas an item's
     // rectangle needs four.
-    return v.isEmpty() ? pixelsToMm(double(band.integer("Height"))) : v[0] / 10;
+    return size.complete() ? size.mm(BandSizeValue::Height) : pixelPropertyMm(band, "Height");
 }
 
 PageGeometry pageGeometry(const Component& report)
 {
     PageGeometry g;
-    // bottom margin, column space, length, left, right and top margins, width
-    const QList<double> v = report.numbers("Page.Values");
+    const StoredMetrics<PageValue> page(report, "Page.Values");
     // With fewer than seven values the defaults stand: 210 by 297 mm paper with margins of 10 mm.
-    if (v.size() >= 7) {
-        g.bottom = v[0] / 10;
-        g.sizeMm = QSizeF(v[6] / 10, v[2] / 10);
-        g.left = v[3] / 10;
-        g.right = v[4] / 10;
-        g.top = v[5] / 10;
+    if (page.complete()) {
+        g.sizeMm = QSizeF(page.mm(PageValue::Width), page.mm(PageValue::Length));
+        g.left = page.mm(PageValue::LeftMargin);
+        g.top = page.mm(PageValue::TopMargin);
+        g.right = page.mm(PageValue::RightMargin);
+        g.bottom = page.mm(PageValue::BottomMargin);
     }
     // A landscape page turns paper given upright; a portrait page keeps its
     // paper as given, even wider than long.
